The tone of voice floor test expects 70, but the forbidden words alone already bring the score to 70. A check that ignored the preferred vocabulary, formality or tone descriptor deductions in its score would still pass. The tests should catch that.

TheScoreNeverDropsBelow70 fills in all four groups of ToneSettings and expects 70. Its comment says the forbidden words take 30 and the missing "zzz" takes 20, so that only the floor can explain the result. That holds only if both deductions are subtracted. The forbidden words alone give 100 - 30 = 70, which is exactly the expected value, so the assertion proves neither that the sections add up nor that there is a floor.

I want two things pinned. First, the preferred vocabulary, formality and tone descriptors each have to lower the score when they are the only group configured. The existing tests of those sections probably compare only the details object, so a deduction that is reported but never subtracted would go unnoticed. Second, the floor has to be reached without the forbidden words. Asserting more members of the details in the floor test would not help, because the gap lies between the details and the score.

For the single sections I choose inputs whose deductions are whole numbers, so rounding plays no part. A missing "zzz" costs 20 and gives 80. One "derhalve" in 100 words under "casual" costs 25 and gives 75. "Gewoon een zin." under "professional" matches no signal, costs 25 and also gives 75. If the check failed to subtract any of these, that case would return 100.

In the floor test I keep the present assertion and then clear forbidden_words on the same settings. For "abcdefg derhalve." the missing "zzz" takes 20 and the unmet "expert" should take 25, so the score would be at most 55 without a floor, and 70 is the right answer. A check that subtracted only the forbidden words returns 70 today and passes, but it would return 100 for the second call and fail. The old comment overstates what the first assertion shows, so it has to change too.

@@ -399,6 +399,17 @@
         Json d = tone_of_voice_check(c.content, tone_with({}, {}, "", c.descriptors)).details;
         EXPECT_EQ(json_dump(d["tone_alignment"]), c.details) << c.content;
     }
+}
+
+// The tests of these three sections read the deduction from the details. Here each section is the
+// only one configured, so a deduction that is reported but not subtracted leaves 100 and fails.
+TEST(ToneOfVoice, ASectionAloneLowersTheScore) {
+    // One formal marker in 100 words.
+    const std::string formal_text = "derhalve " + words(99);
+    EXPECT_EQ(tone_of_voice_check(formal_text, tone_with({}, {"zzz"})).score, 80);
+    EXPECT_EQ(tone_of_voice_check(formal_text, tone_with({}, {}, "casual")).score, 75);
+    EXPECT_EQ(
+        tone_of_voice_check("Gewoon een zin.", tone_with({}, {}, "", {"professional"})).score, 75);
 }
 
 TEST(ToneOfVoice, PronounsMatchUnderUnicodeCaseFolding) {
@@ -479,12 +490,16 @@
     EXPECT_EQ(d["tone_alignment"]["alignment_ratio"], 0.5);
 }
 
-// Each section deducts here. The forbidden words take 30 and the missing "zzz" takes 20, which
-// alone would leave 50, so the 70 can come only from the floor.
+// Each section deducts here. The forbidden words take 30, which gives 70 even without a floor, so
+// the settings are tried once more without them.
 TEST(ToneOfVoice, TheScoreNeverDropsBelow70) {
     ToneSettings t = tone_with({"a", "b", "c", "d", "e", "f", "g"}, {"zzz"}, "casual", {"expert"});
     QualityCategory c = tone_of_voice_check("abcdefg derhalve.", t);
     EXPECT_EQ(c.score, 70);
+    // The missing "zzz" takes 20 and the unmet "expert" 25, which would leave 55 at most, so this
+    // 70 can come only from the floor.
+    t.forbidden_words.clear();
+    EXPECT_EQ(tone_of_voice_check("abcdefg derhalve.", t).score, 70);
 }
 
 } // namespace
